Landing a fish does small pieces of avoidable work in the same frame as the rest of the catch. The Chinese species name is copied into a temporary string before it reaches its label. The catch quadrant is found by trying the grid cells one after another. The spaced species name, which the trophy room also uses, is built one character at a time. Please make these three steps cheaper. Label texts, quadrant numbers (including on cell borders and outside the grid) and the spacing of names must stay exactly as they are.

Three steps of the catch cost more than their results need. None of them is slow alone, but the fight code calls CaughtFish during play, so they all land in one frame together with whatever else a catch does. The trophy room also calls AddSpacesToSentence on species names, so that function matters beyond the catch panel.

The Chinese name is the least obvious case. The conditional passed to SetText has speciesChineseNames[FishOnHookType] on one side and the literal "" on the other. The elements are probably std::string, and the two types then only meet in a new std::string, so the stored name is copied into a temporary. SetText takes a const reference and assigns it to the label, which copies the name again. If the second operand is a stored empty std::string as well, the conditional yields a reference and only the assignment in SetText remains. I add kNoText in the anonymous namespace for that. I leave the name label above it alone, because AddSpacesToSentence returns a fresh string there anyway and a stored empty text would save nothing.

ReturnQuadrantFishCaught walks eight cells and makes up to four float comparisons for each. A position of (5.0, 3.0) fails the first seven cells and matches the last one, which gives 5. A position of (7.0, 1.0) lies outside the grid, yet it is tested against all eight cells before the function returns 0. The cells form a regular grid of four columns and two rows, so the column and the row can be worked out independently. With the new code, (5.0, 3.0) passes one bounds check, gets column 3 and row 1, and reads 5 from kNumbers. The point (7.0, 1.0) fails the bounds check on x and returns 0 at once.

Borders need the most care. The present loop accepts both edges of a cell and returns the first match, so a shared edge belongs to the cell that comes earlier in the table. In both rows the table goes from low x to high x, and the row starting at y = 0 comes before the one starting at 2.4f. A border therefore always goes to the lower column and the lower row. Strict greater-than comparisons against 1.6f, 3.2f, 4.8f and 2.4f reproduce that: (1.6f, 2.4f) gives column 0 and row 0, hence 0, as it does now.

I prefer these comparisons to dividing by the cell size and truncating. Division would put an exact border into the higher cell, and rounding could move points close to a border. The present upper edges are sums such as 3.2f + 1.6f, and in single precision that sum rounds to the same value as 4.8f, so the thresholds agree. I write the outer limits as the same sums the last cells use. A NaN coordinate fails the bounds check and still returns 0.

AddSpacesToSentence appends each character separately and never reserves room. The new loop looks for the places where a word starts, meaning an uppercase character whose predecessor is not a space, and appends the finished word in one call. "RainbowTrout" now takes twelve single-character appends plus one for the space; afterwards it takes "Rainbow", a space and "Trout". The result is "Rainbow Trout" both times. The names in kFishTypeNames have at most two words, so reserving one extra character covers them, and a longer sentence simply lets the string grow. Most of these names probably fit the string's internal buffer, so for them the gain comes from fewer appends rather than fewer allocations.

The odd inputs keep their results. An empty text skips the loop and appends nothing. "ABC" still becomes "A B C", and a text that already has its spaces comes back unchanged, because the character before each capital is a space. The unsigned char cast stays, since isupper needs it for bytes outside ASCII.

The signatures stay as they are, so callers need no change. Tests should pin the quadrant at the interior of every cell, on the shared edges at 1.6f, 3.2f, 4.8f and 2.4f, on the outer edges and just outside them. For names, the useful cases are one word, two words, consecutive capitals, existing spaces and empty text. The Chinese label should be checked both with a stored name and with a list too short for the species, where it must be empty.

@@ -37,6 +37,9 @@
     QUILLMERE_RECORD(BrookTrout),   QUILLMERE_RECORD(GoldenTrout),    QUILLMERE_RECORD(Grayling),
     QUILLMERE_RECORD(WhiteSucker),  QUILLMERE_RECORD(Whitefish),      QUILLMERE_RECORD(LakeTrout)};
 #undef QUILLMERE_RECORD
+
+// An empty text to choose by reference where the other choice is a stored string.
+const std::string kNoText;
 
 // Weights compare in ounces: 16 to the pound, so 3 lb 0 oz beats 2 lb 15 oz.
 int Ounces(int lb, int oz) {
@@ -62,10 +65,11 @@
   const bool known = FishOnHookType >= 0 && FishOnHookType < kFishTypeCount;
   // A species the game does not know gets no name and no record rather than a crash.
   SetText(CaughtFishNameGUIText, known ? AddSpacesToSentence(kFishTypeNames[FishOnHookType]) : "");
+  // Both choices are stored strings, so the name is copied only into its label.
   SetText(CaughtFishChineseNameGUIText,
           known && static_cast<size_t>(FishOnHookType) < speciesChineseNames.size()
               ? speciesChineseNames[FishOnHookType]
-              : "");
+              : kNoText);
   SetText(CaughtFishSizeLbsGUIText, std::to_string(FishOnHookSizeLbs));
   SetText(CaughtFishSizeOzGUIText, std::to_string(FishOnHookSizeOz));
   SetText(CaughtFishExpAmtGUIText, std::to_string(FishOnHookExpValue));
@@ -110,27 +114,26 @@
 
 int PlayerController::ReturnQuadrantFishCaught() {
   const qe::Vec2 p = transform().position().xy();
-  // Columns 1.6 wide and rows 2.4 high, tried in this order; a border belongs to the first.
-  struct Cell {
-    int number;
-    float x0, y0;
-  };
-  static constexpr Cell kCells[] = {{0, 0, 0},       {1, 1.6f, 0},   {2, 3.2f, 0},
-                                    {3, 4.8f, 0},    {6, 0, 2.4f},   {7, 1.6f, 2.4f},
-                                    {4, 3.2f, 2.4f}, {5, 4.8f, 2.4f}};
-  for (const Cell& c : kCells)
-    if (p.x >= c.x0 && p.x <= c.x0 + 1.6f && p.y >= c.y0 && p.y <= c.y0 + 2.4f) return c.number;
-  return 0;
+  // Four columns 1.6 wide in two rows 2.4 high; a border belongs to the lower column and row.
+  static constexpr int kNumbers[2][4] = {{0, 1, 2, 3}, {6, 7, 4, 5}};
+  const bool inside = p.x >= 0 && p.x <= 4.8f + 1.6f && p.y >= 0 && p.y <= 2.4f + 2.4f;
+  if (!inside) return 0;
+  const int column = (p.x > 1.6f) + (p.x > 3.2f) + (p.x > 4.8f);
+  const int row = p.y > 2.4f ? 1 : 0;
+  return kNumbers[row][column];
 }
 
 std::string PlayerController::AddSpacesToSentence(const std::string& text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    out += text[i];
-    if (i + 1 < text.size() && std::isupper(static_cast<unsigned char>(text[i + 1])) &&
-        text[i] != ' ')
-      out += ' ';
-  }
+  out.reserve(text.size() + 1);  // a species name is two words at most
+  size_t word = 0;               // where the word not yet copied begins
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (!std::isupper(static_cast<unsigned char>(text[i])) || text[i - 1] == ' ') continue;
+    out.append(text, word, i - word);
+    out += ' ';
+    word = i;
+  }
+  out.append(text, word);
   return out;
 }
 
